Saving pointer settings can leave the settings file with something nobody chose. A pointer speed outside 1..20 is stored as given and reported as kept, yet the next read discards it and returns the default speed. When a save fails part-way over an earlier complete set, the file mixes new and old values and still counts as complete. An out-of-range speed should be saved as the nearest allowed one, and a failed save should put the previous values back as far as the file allows. A backend that reports an out-of-range speed should be passed over.

The settings file is the fallback for every pointer value, so what Keep stores must be what ReadKept later returns. Today that fails in two ways. One concerns the range of the speed, and the other concerns a save that stops in the middle.

The range problem starts in SetMotion. It hands the motion to the backends as it arrives, overlays it on the values from Read and passes the result to Keep, which writes motion.speed unchecked. ReadKept, however, accepts a stored speed only between kPointerSpeedMin and kPointerSpeedMax, which are 1 and 20. Anything else leaves the default of 10 in place.

Take SetMotion({50, false}) on a PointerSettings with no backends. Keep writes pointer_speed as 50 and every write succeeds, so kept is true. The next Read finds 50, rejects it and returns speed 10, which is neither the request nor the nearest allowed speed, and perhaps not the earlier speed either. With the clamp in place, the file holds 20, and Read returns 20 with precision off.

I clamp in SetMotion rather than in Keep, because the backends should receive the same speed that the file does. The speed conversions that the GNOME and X11 backends call probably limit the speed themselves, so their result should not change, but a backend that skips them should not see 50 either. Rejecting the value is the alternative. PointerWrite has no way to say that a value was refused, though, so a caller could not tell refusal from a failed write.

The reading side has the matching gap. Read takes whatever motion a backend returns, while the double-click branch right after it ignores a value outside 200..900 and lets the next backend try. The class comment also promises that values out of their ranges read as the defaults. An unchecked backend speed can even reach the file, because each setter stores the whole set that it has just re-read.

I therefore want one small helper, UsableMotion, that calls ReadMotion and drops a result whose speed is out of range. Read and MotionBackend must both use it. If only Read did, MotionBackend could name a backend whose motion Read had just passed over, and corvid's control program prints that name as the place where speed and precision are kept. When no backend gives a usable motion, the name is still "settings file".

The second problem is in Keep. It writes five values and then the mark, joined by &&, and the comment says that an interrupted save reads as complete values or as none. That holds for a file that has no mark yet. On every later save the mark already reads 1 from the time before, so ReadKept trusts whatever mixture the stopped chain has left.

For example, suppose the file is marked and holds speed 10 with precision on, and SetMotion({15, false}) is asked for. If pointer_speed is written and the pointer_precision write fails, the file holds speed 15 with precision still on. Without a backend, Read returns {15, true}, although kept was false. After the change, Keep writes 10 back to pointer_speed, and if that succeeds Read returns {10, true} again.

Clearing the mark before the first write would make the old comment true, but the price is too high. A single failed write would then discard the whole earlier set and bring back every default. Storing the set under one combined key would need only one write, but it would change the stored format and orphan the files that exist. Putting the old values back keeps both the keys and the meaning of the mark.

To undo a save, Keep has to know how many values it has written and what they were before. With a chain of five named calls, that means a second chain in reverse. I would rather describe each kept value once, with its key, its range and the two conversions to and from PointerValues. ReadKept, the save and the restore can then all walk the same table, and the writing order stays speed, precision, wheel lines, page scroll and double-click time, with the mark last.

The two switches need care in that table. Today precision reads as on for any number other than 0, and page scroll reads as on only for 1. If both get the range 0..1, a stored 2 is out of range and leaves the default, which is on for precision and off for page scroll. Those are the same results as now, so one rule serves all five values. A missing key still reads as 0, which also gives what it gives today.

The previous set comes from ReadKept before the first write. If a stored value was itself out of range, the restore writes the default in its place, which reads the same. When the mark did not read 1 there is nothing to restore, because the file still reads as the defaults. If the mark's own write fails after all five values have succeeded, those values go back too, so a false kept does not hide a new set. WriteSettingString stores nothing when it fails, so the value that failed needs no restoring.

The restore has limits. The cause of the first failure may also stop the writes that put the old values back, and then the mixture remains. A process killed between two writes is not covered either. Keep also makes up to seven more reads of the file per save, which seems a small cost beside six writes that each update the file. The comments on Keep have to say this accurately instead of promising a complete set or none.

Tests should pin SetMotion with speeds 50 and 0 and no backend, expecting Read to give 20 and 1. A fake backend that records its writes should receive the clamped speed. With a first backend reporting speed 0 and a second reporting 12, Read should return 12 and MotionBackend should name the second. Stored switches of 2 should read as precision on and page scroll off. A part-way failure is harder to provoke, because SettingsFile has no virtual functions to replace, so that test probably needs a file that becomes unwritable during the save. A save to an unwritable file must still report kept as false.

@@ -1,15 +1,18 @@
 /*
  * Reads and writes the pointer settings through an ordered list of backends and keeps a copy of
  * every value in the settings file. Read starts from the file's values, then lets the first
- * available backend that answers replace the motion and, separately, the double-click time. Each
- * setter first offers its value to the backends in order and stops at the first that takes it. It
- * then re-reads everything, overlays the new value and rewrites the whole set to the file. The
- * speed conversions map 1..20 onto libinput's [-1, 1] scale and onto X pointer acceleration.
+ * available backend that answers within range replace the motion and, separately, the double-click
+ * time. Each setter puts its value into range, offers it to the backends in order and stops at the
+ * first that takes it. It then re-reads everything, overlays the new value and rewrites the whole
+ * set to the file; a save that fails part-way writes the previous set back. The speed conversions
+ * map 1..20 onto libinput's [-1, 1] scale and onto X pointer acceleration.
  */
 #include "platform/pointer/PointerSettings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace corvid {
 
@@ -18,16 +21,53 @@
 // ReadKept ignores every other key unless this one reads exactly 1, and Keep writes it only after
 // all the values.
 constexpr wchar_t kKeptMark[] = L"pointer_kept";
-constexpr wchar_t kSpeedKey[] = L"pointer_speed";
-constexpr wchar_t kPrecisionKey[] = L"pointer_precision";
-constexpr wchar_t kWheelLinesKey[] = L"wheel_scroll_lines";
-constexpr wchar_t kPageScrollKey[] = L"wheel_page_scroll";
-constexpr wchar_t kDoubleClickKey[] = L"double_click_time";
-// Returned by MotionBackend when no backend reads the motion.
+
+// One value of the set in the settings file: its key, its inclusive range, and how it is taken
+// from and put into PointerValues.
+struct KeptValue {
+  const wchar_t* key;
+  int low;
+  int high;
+  int (*get)(const PointerValues&);
+  void (*put)(PointerValues&, int);
+};
+
+// In the order Keep writes them. The two switches are kept as 0 or 1.
+constexpr KeptValue kKeptValues[] = {
+    {L"pointer_speed", kPointerSpeedMin, kPointerSpeedMax,
+     [](const PointerValues& values) { return values.motion.speed; },
+     [](PointerValues& values, int speed) { values.motion.speed = speed; }},
+    {L"pointer_precision", 0, 1,
+     [](const PointerValues& values) { return values.motion.enhanced_precision ? 1 : 0; },
+     [](PointerValues& values, int on) { values.motion.enhanced_precision = on == 1; }},
+    {L"wheel_scroll_lines", 0, kWheelLinesMax,
+     [](const PointerValues& values) { return values.wheel_lines; },
+     [](PointerValues& values, int lines) { values.wheel_lines = lines; }},
+    {L"wheel_page_scroll", 0, 1,
+     [](const PointerValues& values) { return values.page_scroll ? 1 : 0; },
+     [](PointerValues& values, int on) { values.page_scroll = on == 1; }},
+    {L"double_click_time", kDoubleClickMinMs, kDoubleClickMaxMs,
+     [](const PointerValues& values) { return values.double_click_ms; },
+     [](PointerValues& values, int ms) { values.double_click_ms = ms; }},
+};
+
+// Returned by MotionBackend when no backend reads a motion within range.
 constexpr char kSettingsFileName[] = "settings file";
 
 // Both ends are inclusive.
 bool InRange(int value, int low, int high) { return value >= low && value <= high; }
+
+PointerMotion ClampMotion(PointerMotion motion) {
+  motion.speed = std::clamp(motion.speed, kPointerSpeedMin, kPointerSpeedMax);
+  return motion;
+}
+
+// The backend's motion, or nothing when it reads none or one whose speed is out of range.
+std::optional<PointerMotion> UsableMotion(PointerBackend& backend) {
+  std::optional<PointerMotion> motion = backend.ReadMotion();
+  if (motion && !InRange(motion->speed, kPointerSpeedMin, kPointerSpeedMax)) motion.reset();
+  return motion;
+}
 
 }  // namespace
 
@@ -81,31 +121,32 @@
   PointerValues values;
   // Without the mark, all defaults are returned, even when some keys hold values.
   if (file_.ReadSettingInt(kKeptMark) != 1) return values;
-  const int speed = file_.ReadSettingInt(kSpeedKey);
-  // A stored value out of range leaves the default in place; the same holds below for lines and
-  // the double-click time.
-  if (InRange(speed, kPointerSpeedMin, kPointerSpeedMax)) values.motion.speed = speed;
-  values.motion.enhanced_precision = file_.ReadSettingInt(kPrecisionKey) != 0;
-  const int lines = file_.ReadSettingInt(kWheelLinesKey);
-  if (InRange(lines, 0, kWheelLinesMax)) values.wheel_lines = lines;
-  values.page_scroll = file_.ReadSettingInt(kPageScrollKey) == 1;
-  const int double_click = file_.ReadSettingInt(kDoubleClickKey);
-  if (InRange(double_click, kDoubleClickMinMs, kDoubleClickMaxMs)) values.double_click_ms = double_click;
+  for (const KeptValue& kept : kKeptValues) {
+    // A stored value out of range leaves the default in place. For a switch that means a 2 reads
+    // as precision on, but as page scroll off.
+    const int stored = file_.ReadSettingInt(kept.key);
+    if (InRange(stored, kept.low, kept.high)) kept.put(values, stored);
+  }
   return values;
 }
 
 bool PointerSettings::Keep(const PointerValues& values) const {
-  // The && chain stops at the first failed write, so the mark is not written and the result is
-  // false.
-  const auto text = [](long long n) { return std::to_wstring(n); };
-  // The mark goes last: a file whose writes stopped half-way still reads as complete values
-  // or as none.
-  return file_.WriteSettingString(kSpeedKey, text(values.motion.speed)) &&
-         file_.WriteSettingString(kPrecisionKey, text(values.motion.enhanced_precision ? 1 : 0)) &&
-         file_.WriteSettingString(kWheelLinesKey, text(values.wheel_lines)) &&
-         file_.WriteSettingString(kPageScrollKey, text(values.page_scroll ? 1 : 0)) &&
-         file_.WriteSettingString(kDoubleClickKey, text(values.double_click_ms)) &&
-         file_.WriteSettingString(kKeptMark, L"1");
+  // Read before the first write, as the set to go back to. Without the mark there is none:
+  // ReadKept returns the defaults whatever the other keys hold.
+  const bool had_set = file_.ReadSettingInt(kKeptMark) == 1;
+  const PointerValues before = ReadKept();
+  const auto write = [this](const KeptValue& kept, const PointerValues& from) {
+    return file_.WriteSettingString(kept.key, std::to_wstring(kept.get(from)));
+  };
+  // Stops at the first failed write.
+  std::size_t written = 0;
+  while (written < std::size(kKeptValues) && write(kKeptValues[written], values)) ++written;
+  // The mark goes last: a first save whose writes stopped half-way still reads as none.
+  if (written == std::size(kKeptValues) && file_.WriteSettingString(kKeptMark, L"1")) return true;
+  // An earlier set is still marked, so the values already replaced are put back. This is a best
+  // effort: the file may refuse these writes too.
+  while (had_set && written > 0) write(kKeptValues[--written], before);
+  return false;
 }
 
 PointerValues PointerSettings::Read() {
@@ -116,7 +157,8 @@
     // which can be costly.
     if ((motion_read && double_click_read) || !backend->Available()) continue;
     if (!motion_read) {
-      if (const auto motion = backend->ReadMotion()) values.motion = *motion, motion_read = true;
+      // A motion with its speed outside 1..20 counts as not read.
+      if (const auto motion = UsableMotion(*backend)) values.motion = *motion, motion_read = true;
     }
     if (!double_click_read) {
       // A backend value outside 200..900 is ignored, and the next backend gets its turn.
@@ -130,17 +172,20 @@
 
 std::string PointerSettings::MotionBackend() {
   for (const auto& backend : backends_) {
-    // Probes with a real ReadMotion, so a backend that is available but cannot read is passed
-    // over.
-    if (backend->Available() && backend->ReadMotion()) return backend->Name();
+    // Probes with a real ReadMotion, under the same range check as Read, so a backend that is
+    // available but gives no usable motion is passed over.
+    if (backend->Available() && UsableMotion(*backend)) return backend->Name();
   }
   return kSettingsFileName;
 }
 
 PointerWrite PointerSettings::SetMotion(const PointerMotion& motion) {
+  // Clamped before any backend sees it, so the backends and the file get the same speed: 50
+  // becomes 20.
+  const PointerMotion wanted = ClampMotion(motion);
   PointerWrite result;
   for (const auto& backend : backends_) {
-    if (backend->Available() && backend->WriteMotion(motion)) {
+    if (backend->Available() && backend->WriteMotion(wanted)) {
       result.applied_by = backend->Name();
       break;
     }
@@ -148,7 +193,7 @@
   // Re-reading keeps the fields not being set at their current values, from the backends or the
   // file, when Keep rewrites all of them.
   PointerValues values = Read();
-  values.motion = motion;
+  values.motion = wanted;
   // The file is written whether or not any backend took the value.
   result.kept = Keep(values);
   return result;
